The limits that decide when a counter earns an achievement are written out in several places of the achievement tracking code. The win, match and stopped-opponent limits stand in both the scene-load check and the quick check after a round, and the seven-day streak limit stands in both the startup code and the scene-load check. Changing one copy and missing the other makes the checks disagree without any error. Please rework this so that each limit is stated once and the checks share it. Players must get the same unlocks as today, in the same order and under the same sign-in conditions.

UpdateState is a long run of if statements, each pairing a stored counter with a number and an achievement id. CheckProgress carries five of those pairs again: wins above 0, matches above 0, matches at 100, wins above 364 and kStopped at 300. The comment above CheckProgress admits it, saying that a change to one must be made in both places. The streak limit has the same problem, because awake tests Days > 6 and UpdateState tests the stored kDays against 6.

Nothing enforces that warning. If somebody lowers the match_tourer limit in UpdateState to 50 and forgets CheckProgress, the player with 50 matches gets nothing after the round and the unlock only after the next scene load. The reverse slip makes the unlock appear after the round, while the scene-load pass doesn't know the new limit. Neither case fails to compile, so the duplication itself has to go.

The five tests in CheckProgress also stand in the same relative order as their counterparts in UpdateState: first win, first match, match_tourer, win_for_every_day, youre_doing_it_right. That means one ordered list can serve both functions, with CheckProgress skipping the entries that don't belong to it. I want to keep the order because each unlock becomes a separate call to the games service, and a test or an event record may well look at the sequence.

The smallest repair would be a named constant per duplicated number. That shares the numbers, but the pairing of counter, comparison and id would still be written twice, and a new after-round achievement would still need two if statements. Having CheckProgress call UpdateState isn't an option either, since UpdateState begins with accountTime(true) and reports many more achievements. A table of rules shares the whole condition, so I choose that.

Each rule holds an id, a pointer to a member of a small Counters struct and the lowest value that earns the unlock. Using one comparison, at least, for every rule removes the present mix of > and >=. All counters involved are int32_t, so the conversions are exact: > 6 becomes 7, > 364 becomes 365, > 14399 becomes 14400, > 86399 becomes 86400, > 9 becomes 10, > 9999 becomes 10000 and > 9000 becomes 9001. The limits already written with >= keep their numbers.

Four conditions are not plain counters, and they need a value that fits the same comparison. The unlock for owning all tops asks that eleven keys each equal 1, so readCounters counts the keys equal to 1 and the rule asks for kTops, which is 11. A key holding 2 isn't counted, just as it fails the loop today. For kRt2 the test is equality with 1, so the struct stores the result of that comparison rather than the raw value; a stored 2 must not pass.

The arcade tests are the awkward ones. anyArcadeBest answers whether any of seven values passes, and pro_arcader needs all of them, so the present code negates the opposite test and needs a comment to explain it. The lowest and highest of the seven say the same thing directly. All values exceed 4320 exactly when the lowest is at least 4321, and some value reaches 4000 exactly when the highest does. After that anyArcadeBest has no caller left in these checks and can go.

Take six arcade values of 5000 and one of 4320. Today the test v <= 4320 finds the one value, so pro_arcader is withheld; 5000 passes v >= 4000, so getting_better is reported; and no value is above 9000. With the new rules arcadeLowest is 4320, which is below 4321, and arcadeHighest is 5000, which reaches 4000 but not 9001. The result is getting_better alone in both versions. Raising the 4320 to 4321 adds pro_arcader in both.

The run time is a floating-point number of seconds, while the other counters are integers. I pass it through saturate, which truncates. For the limit of 3600 this changes nothing: 3599.9 becomes 3599 and fails, as it does now, and 3600.4 becomes 3600 and passes, as it does now. Truncation can't move a value across a whole-number lower limit in either direction, so a separate double field with its own rule type isn't worth having.

Sign-in needs care. Almost every unlock in UpdateState goes through its own UnlockAchievement, but youre_doing_it_wrong goes through JCAchievementMunger::UnlockAchievement, which the header documents as reporting whether or not the player is signed in. That may look like an accident, but it is current behaviour and the request asks for the same sign-in conditions. So the rule carries a needsSignIn field that is false for that one entry, and UpdateState picks the helper by it. CheckProgress keeps using the munger's helper for everything it reports.

In awake the limit is applied to the Days member right after it has been stored, before any scene-load pass. I don't run the table there, because awake reports only the streak. Instead kStreakDays, with the value 7, is used by both awake and the streak rule. With Days at 6 neither test passes, and with Days at 7 both do, exactly as with > 6 today.

For wins at 365, matches at 100 and kStopped at 299, the present CheckProgress reports 1st_win, 1st_match, match_tourer and win_for_every_day, in that order, and leaves out youre_doing_it_right. The new loop meets the same four rules in the same order and finds 299 below 300. Rules such as the experience ones are skipped because they are not marked AlsoAfterRound, even when their counters are high enough.

There is a small cost. CheckProgress now fills the whole Counters struct, so it reads the time, experience, top and arcade keys too, although it uses only three counters. The count of tops also no longer stops at the first gap. CheckProgress runs after a match is booked or an arcade score is handled, not every frame, so a couple of dozen store reads are probably negligible. In UpdateState the struct must be filled after accountTime(true), otherwise the time rules would see the total from before the current span was added.

Tests should pin the edges rather than the table's shape: each limit at its value and one below, through UpdateState, and the five shared ones through CheckProgress as well. One case should use high experience and time to show that CheckProgress reports neither. Another should set kFallenOut to 10 without a signed-in player and expect that single request to reach the service. The arcade code in score.cpp has its own tests for 4000 and 9000; those belong to a single score and stay as they are.

@@ -2,12 +2,13 @@
  * Keeps the day streak and total play time in the persistent store and turns the stored counters
  * into achievement reports. At startup awake settles the streak and resets the time marker; after
  * each scene load UpdateState first books the elapsed time and then compares the counters with
- * their thresholds. CheckProgress repeats a small part of those tests without touching the time.
+ * the limits in kRules. CheckProgress tests the rules marked for it without touching the time.
  * Nothing here remembers what was already unlocked, so a condition that stays true is reported
  * again on each pass.
  */
 #include "game/modes/achievements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -58,13 +59,75 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// Stops at the first stored value that passes. To ask whether all seven pass, callers negate the
-// opposite test, as UpdateState does for the 4320 limit.
-bool anyArcadeBest(bool (*test)(int32_t)) {
-    for (int n = 1; n <= 7; ++n)
-        if (test(engine::store().getInt(keys::scircleKey(n)))) return true;
-    return false;
-}
+constexpr int32_t kStreakDays = 7;
+constexpr int32_t kTops = 11;
+
+// Everything the rules below compare, read from the store in one go.
+struct Counters {
+    int32_t days = 0, wins = 0, matches = 0, fallenOut = 0, stopped = 0, exp = 0;
+    int32_t time = 0;       // seconds over all runs
+    int32_t runTime = 0;    // seconds of the current run only
+    int32_t topsOwned = 0;  // 0..kTops
+    int32_t rt2 = 0;        // 1 when the stored flag is exactly 1, else 0
+    int32_t arcadeLowest = 0, arcadeHighest = 0;  // of the seven best scores
+};
+
+Counters readCounters() {
+    const engine::Store& s = engine::store();
+    Counters c;
+    c.days = s.getInt(keys::kDays);
+    c.wins = s.getInt(keys::kWins);
+    c.matches = s.getInt(keys::kMatchesPlayed);
+    c.fallenOut = s.getInt(keys::kFallenOut);
+    c.stopped = s.getInt(keys::kStopped);
+    c.exp = s.getInt(keys::kExp);
+    c.time = s.getInt(keys::kTime);
+    c.runTime = saturate(runSeconds());
+    for (int n = 1; n <= kTops; ++n)
+        if (s.getInt(keys::topKey(n)) == 1) ++c.topsOwned;
+    c.rt2 = s.getInt(keys::kRt2) == 1 ? 1 : 0;
+    c.arcadeLowest = c.arcadeHighest = s.getInt(keys::scircleKey(1));
+    for (int n = 2; n <= 7; ++n) {
+        const int32_t best = s.getInt(keys::scircleKey(n));
+        c.arcadeLowest = std::min(c.arcadeLowest, best);
+        c.arcadeHighest = std::max(c.arcadeHighest, best);
+    }
+    return c;
+}
+
+enum class Checked { SceneLoad, AlsoAfterRound };
+
+struct Rule {
+    const char* id;
+    int32_t Counters::*counter;
+    int32_t atLeast;
+    Checked checked = Checked::SceneLoad;
+    bool needsSignIn = true;  // for UpdateState; CheckProgress never tests the sign-in
+};
+
+// Unlocks are reported in this order.
+constexpr Rule kRules[] = {
+    {GPGSIds::achievement_korvalin_247, &Counters::days, kStreakDays},
+    {GPGSIds::achievement_1st_win, &Counters::wins, 1, Checked::AlsoAfterRound},
+    {GPGSIds::achievement_1st_match, &Counters::matches, 1, Checked::AlsoAfterRound},
+    {GPGSIds::achievement_match_tourer, &Counters::matches, 100, Checked::AlsoAfterRound},
+    {GPGSIds::achievement_just_spinning_around, &Counters::time, 3600},
+    {GPGSIds::achievement_still_here, &Counters::time, 14400},
+    {GPGSIds::achievement_one_day_wasted, &Counters::time, 86400},
+    {GPGSIds::achievement_time_for_a_break, &Counters::runTime, 3600},
+    {GPGSIds::achievement_take_my_money, &Counters::topsOwned, kTops},
+    {GPGSIds::achievement_win_for_every_day, &Counters::wins, 365, Checked::AlsoAfterRound},
+    {GPGSIds::achievement_youre_doing_it_wrong, &Counters::fallenOut, 10, Checked::SceneLoad, false},
+    {GPGSIds::achievement_youre_doing_it_right, &Counters::stopped, 300, Checked::AlsoAfterRound},
+    {GPGSIds::achievement_career_, &Counters::rt2, 1},
+    {GPGSIds::achievement_pro_arcader, &Counters::arcadeLowest, 4321},
+    {GPGSIds::achievement_getting_better, &Counters::arcadeHighest, 4000},
+    {GPGSIds::achievement_its_over_9000, &Counters::arcadeHighest, 9001},
+    {GPGSIds::achievement_tons_of_exp, &Counters::exp, 1000},
+    {GPGSIds::achievement_experience_collector, &Counters::exp, 10000},
+};
+
+bool reached(const Rule& rule, const Counters& c) { return c.*rule.counter >= rule.atLeast; }
 
 }  // namespace
 
@@ -115,7 +178,7 @@
     }
     s.setString(keys::kLastDay, todayName);
     s.setInt(keys::kDays, Days);
-    if (Days > 6) UnlockAchievement(GPGSIds::achievement_korvalin_247);
+    if (Days >= kStreakDays) UnlockAchievement(GPGSIds::achievement_korvalin_247);
     // The run clock starts again with a new run, so the marker left by the previous one must be
     // cleared before accountTime subtracts it.
     s.setInt(keys::kLastTime, 0);
@@ -149,42 +212,13 @@
 void AchievementsManager::UpdateState() {
     accountTime(true);
 
-    const engine::Store& s = engine::store();
-    const int32_t wins = s.getInt(keys::kWins);
-    const int32_t matches = s.getInt(keys::kMatchesPlayed);
-    const int32_t time = s.getInt(keys::kTime);
-    const int32_t exp = s.getInt(keys::kExp);
-
-    if (s.getInt(keys::kDays) > 6) UnlockAchievement(GPGSIds::achievement_korvalin_247);
-    if (wins > 0) UnlockAchievement(GPGSIds::achievement_1st_win);
-    if (matches > 0) UnlockAchievement(GPGSIds::achievement_1st_match);
-    if (matches >= 100) UnlockAchievement(GPGSIds::achievement_match_tourer);
-    if (time >= 3600) UnlockAchievement(GPGSIds::achievement_just_spinning_around);
-    if (time > 14399) UnlockAchievement(GPGSIds::achievement_still_here);
-    if (time > 86399) UnlockAchievement(GPGSIds::achievement_one_day_wasted);
-    // Measures the current run, unlike the tests above, which use the total over all runs.
-    if (runSeconds() >= 3600) UnlockAchievement(GPGSIds::achievement_time_for_a_break);
-
-    bool allTops = true;
-    // The loop ends at the first of the eleven keys that is not 1, so one gap is enough to
-    // withhold the unlock.
-    for (int n = 1; n <= 11 && allTops; ++n) allTops = s.getInt(keys::topKey(n)) == 1;
-    if (allTops) UnlockAchievement(GPGSIds::achievement_take_my_money);
-
-    if (wins > 364) UnlockAchievement(GPGSIds::achievement_win_for_every_day);
-    if (s.getInt(keys::kFallenOut) > 9) JCAchievementMunger::UnlockAchievement(GPGSIds::achievement_youre_doing_it_wrong);
-    if (s.getInt(keys::kStopped) >= 300) UnlockAchievement(GPGSIds::achievement_youre_doing_it_right);
-    if (s.getInt(keys::kRt2) == 1) UnlockAchievement(GPGSIds::achievement_career_);
-
-    // True when no value is 4320 or less, which means all seven must be above 4320; the two tests
-    // after it need just one value to pass.
-    if (!anyArcadeBest([](int32_t v) { return v <= 4320; }))
-        UnlockAchievement(GPGSIds::achievement_pro_arcader);
-    if (anyArcadeBest([](int32_t v) { return v >= 4000; })) UnlockAchievement(GPGSIds::achievement_getting_better);
-    if (anyArcadeBest([](int32_t v) { return v > 9000; })) UnlockAchievement(GPGSIds::achievement_its_over_9000);
-
-    if (exp >= 1000) UnlockAchievement(GPGSIds::achievement_tons_of_exp);
-    if (exp > 9999) UnlockAchievement(GPGSIds::achievement_experience_collector);
+    // Read after the accounting, so that the time rules see the new total.
+    const Counters counters = readCounters();
+    for (const Rule& rule : kRules) {
+        if (!reached(rule, counters)) continue;
+        if (rule.needsSignIn) UnlockAchievement(rule.id);
+        else JCAchievementMunger::UnlockAchievement(rule.id);
+    }
 }
 
 // ---------------------------------------------------------------- JCAchievementMunger
@@ -197,16 +231,11 @@
     if (engine::GamesService* games = signedInService()) reportFraction(*games, id, progress);
 }
 
-// The thresholds are repeated from UpdateState, so a change to one must be made in both places.
+// Shares its rules with UpdateState; the mark in kRules decides which of them are tested here.
 void JCAchievementMunger::CheckProgress() {
-    const engine::Store& s = engine::store();
-    const int32_t wins = s.getInt(keys::kWins);
-    const int32_t matches = s.getInt(keys::kMatchesPlayed);
-    if (wins > 0) UnlockAchievement(GPGSIds::achievement_1st_win);
-    if (matches > 0) UnlockAchievement(GPGSIds::achievement_1st_match);
-    if (matches >= 100) UnlockAchievement(GPGSIds::achievement_match_tourer);
-    if (wins > 364) UnlockAchievement(GPGSIds::achievement_win_for_every_day);
-    if (s.getInt(keys::kStopped) >= 300) UnlockAchievement(GPGSIds::achievement_youre_doing_it_right);
+    const Counters counters = readCounters();
+    for (const Rule& rule : kRules)
+        if (rule.checked == Checked::AlsoAfterRound && reached(rule, counters)) UnlockAchievement(rule.id);
 }
 
 void JCAchievementMunger::ActivateGooglePlay() {
